PoseDriver should keep up when its motions or the objects below it change while a character is playing. Today a change in the number of motions takes the bent pose as the new rest pose, so bends stack up, and a part that loses its motions stays frozen mid-bend. Swapping in equally many motions, or attaching a part later, goes unnoticed. A playing state should bend whatever its paths lead to now and stop bending what they no longer lead to. Rest poses should survive rebinding, also in a copy of a posed character, and dropped parts should settle back to rest.

The root of the problem is what BindParts treats as the rest pose. It clears parts, finds each motion's transform again and reads GetLocalPosition and GetLocalRotation as the rest pose. That is right the first time, when nothing is bent. On any later call the transforms hold what LateUpdate wrote last, which is rest pose plus bend, so the bend becomes part of the rest pose.

A simple case shows the size of the error. Take a part resting at zero rotation, a motion with rotation {-80, 0, 0} at weight 1, and blendSeconds 0, so that k is 1. The part stands at -80 degrees. Now one more motion is appended to the table. The present code binds again, records -80 as the rest rotation, starts a fresh Part with zero bend, and in the same LateUpdate bends it by -80 again. The part ends at -160, and when the state changes it settles at -80 instead of 0.

The second fault comes from the same parts.clear(). If the new table no longer names a part, its Part record is gone, nothing writes the transform any more, and it stays at whatever angle it had. The comment above the target loop promises that parts without a motion in the current state settle back to rest, but that holds only for parts that are still in the list.

The third fault is the trigger. LateUpdate binds again only when motionPart and motions differ in size. Replacing the table with another of the same length keeps the old indices, so a motion meant for one part bends another. A part that is missing at binding time gets -1 and stays skipped, even if an object with that path is attached later. Since motions is a public field and some parts are optional by design, both are ordinary things for game code to do.

I want to fix these together, because a more sensitive trigger alone makes things worse: each additional binding would be another chance to record a bent pose as the rest pose. So BindParts first has to be safe to call at any moment, and then LateUpdate can call it whenever it needs to.

For BindParts I move the existing parts into a local list and rebuild parts from it. When a motion leads to a transform that the local list already holds, the whole Part moves over, with its rest pose and its current bend. Only a transform that is not held yet has its rest pose read from its local pose. Keeping the current bend matters as well as keeping the rest pose, because otherwise the smoothing would restart from zero and the part would jump for a frame. In the example above, the part keeps rest 0 and bend -80, so it stays at -80 after the extra motion and returns to 0 later.

An alternative is to write the rest pose back to the transforms before clearing, and then read it again. That would fix the stacking, but it discards the bend, so with a non-zero blendSeconds a running character would snap towards rest on each binding. Another option is to compute the rest pose by subtracting the bend from the current transform. That adds rounding on each binding and goes wrong if anything else has written the transform in between. Carrying the recorded value is exact and simpler.

Parts that no motion names any more go to the end of parts, behind the bound ones. The existing loops already give them zero targets and smooth them, so they settle without a separate path. The position at the end is deliberate: motionPart holds indices into parts, and removing entries from the tail leaves those indices valid. The number of bound parts follows from the largest index in motionPart, so I need no further member and the class declaration stays as it is.

They should not stay in the list for ever, though. A part in the list is written each LateUpdate, so code that wants to move an object that is no longer posed would be overruled. Exponential smoothing approaches zero without promising to reach it, so I need a threshold: below 0.01 degrees and 0.0001 local units the bend is set to exactly zero, the rest pose is written once, and the part is let go. With a bend of 40 degrees, 0.12 s of blending and 0.04 s frames, each frame leaves about 37 %, so the part is at about 14.7 degrees after one frame and passes the threshold on the ninth. Today it would remain at 40.

Two kinds of leftover part should not be carried over. One is a part whose transform has been destroyed, which the handle reports as null. The other is a part that has been moved out from under the driver, for example a dropped weapon: pulling it to a rest pose measured under its former parent would be wrong. BindParts therefore keeps a leftover only if it is still a child of the driver's transform. One that has been taken off is left as it stands at that binding.

For the trigger I compare, for each motion of the current state, the transform its path finds now with the one it is bound to. A missing part and a destroyed part both read as null on either side, so they do not cause repeated binding. The check has to run after the state has been chosen, so the size test moves down next to it. I restrict it to the current state because a stale index in another state does no harm until that state plays, and that keeps the path lookups per frame to a few. The rule for which motions apply, including "*", is now needed twice, so it goes into a small helper.

This does change one thing for callers beyond the faults themselves. A part that is renamed or moved after binding keeps being bent today. After this it stops as soon as a state whose motion names the old path plays. I think that is the right reading of a path, and it is the same rule that lets a replacement object be picked up. If a moved transform is named under a new path while it is still held, it keeps its recorded local rest pose, which is also what the present loop would write to it.

Start benefits too. Copying a component probably copies its parts, with the handles redirected to the copied transforms, while those transforms carry the bent pose. Today Start throws the records away and reads the bent pose as rest. With BindParts taking over known parts, a copy of a character in mid-pose keeps the original's rest pose. For a driver that starts fresh, parts is empty and each rest pose is read from the transforms exactly as before. Callers that assign motions right after adding the component are therefore unaffected.

Tests should pin down the behaviour at the transforms. With blendSeconds 0, I would append a motion while a part is fully bent and expect the same angle, then switch to a state without motions and expect the original pose. Others should replace the table with an equally long one naming another part, attach a named child after the first frames and expect it to bend, and remove a part's motions and expect it to return to rest and then be free to move. A last one should instantiate a posed character and expect the copy to settle at the original's rest pose.

@@ -2,7 +2,9 @@
 // settles smoothly when the state changes.
 #include "engine/render/Pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +15,24 @@
 
 namespace {
 // Bends the parts of a composite object from a table of motions, each tied to a state and a part.
-// BindParts resolves part paths to transforms and records their rest pose. Each LateUpdate then
-// picks the state and time, sums the weighted motions of that state into a target per part, and
-// moves the current bend towards it. The transform is written as rest pose plus bend, so bends do
-// not pile up from frame to frame.
+// BindParts resolves part paths to transforms and records the rest pose of parts it does not hold
+// yet. Each LateUpdate picks the state and time, binds again when the motions of that state no
+// longer lead to the parts they are bound to, sums those motions by weight into a target per part,
+// and moves the current bend towards it. The transform is written as rest pose plus bend, so bends
+// do not pile up from frame to frame or from one binding to the next.
 constexpr float kTwoPi = 6.2831853f;
+
+// Below these limits (degrees, local units) a bend cannot be seen and counts as none.
+constexpr float kRestDegrees = 0.01f;
+constexpr float kRestUnits = 1e-4f;
+
+bool IsAtRest(const Vector3& rotation, const Vector3& offset) {
+    return glm::length(rotation) < kRestDegrees && glm::length(offset) < kRestUnits;
+}
+
+bool AppliesIn(const PoseMotion& m, const std::string& state) {
+    return m.state == "*" || m.state == state;
+}
 
 float Ease(float t) {
     t = math::Clamp01(t);
@@ -67,10 +82,15 @@
 
 void PoseDriver::Start() {
     animator = gameObject->GetComponentInParent<Animator>();
+    // A copy of a posed driver arrives with parts filled in; BindParts takes over their rest pose
+    // instead of reading it from the bent transforms.
     BindParts();
 }
 
 void PoseDriver::BindParts() {
+    // Parts bound before may be bent by now, so their transforms no longer show the rest pose.
+    // They move over with the rest pose recorded at their first binding and with their bend.
+    std::vector<Part> earlier = std::move(parts);
     parts.clear();
     motionPart.assign(motions.size(), -1);
     for (size_t i = 0; i < motions.size(); ++i) {
@@ -81,16 +101,29 @@
             if (parts[p].transform.Get() == t) index = int(p);
         if (index < 0) {
             Part part;
-            part.transform = t;
-            // The local pose at binding time becomes the rest pose that bends are added to.
-            part.restPosition = t->GetLocalPosition();
-            part.restRotation = t->GetLocalRotation();
-            parts.push_back(part);
+            auto known = std::find_if(earlier.begin(), earlier.end(),
+                                      [t](const Part& p) { return p.transform.Get() == t; });
+            if (known != earlier.end()) {
+                part = std::move(*known);
+                earlier.erase(known);
+            } else {
+                part.transform = t;
+                // The local pose at the first binding becomes the rest pose that bends are added to.
+                part.restPosition = t->GetLocalPosition();
+                part.restRotation = t->GetLocalRotation();
+            }
+            parts.push_back(std::move(part));
             // Motions that name the same transform share one Part, so their bends add up instead
             // of overwriting each other.
             index = int(parts.size() - 1);
         }
         motionPart[i] = index;
+    }
+    // Parts that no motion leads to any more go behind the bound ones, where LateUpdate settles
+    // them back to rest and lets them go. A part taken off this object is left as it is.
+    for (Part& part : earlier) {
+        Transform* t = part.transform.Get();
+        if (t && t->IsChildOf(*transform)) parts.push_back(std::move(part));
     }
 }
 
@@ -113,9 +146,6 @@
 }
 
 void PoseDriver::LateUpdate() {
-    // motionPart is indexed by motion below, so a different number of motions needs a new binding
-    // first.
-    if (motionPart.size() != motions.size()) BindParts();
     if (!manualState.empty()) {
         state = manualState;
         normalizedTime = manualTime;
@@ -123,6 +153,17 @@
         state = a->CurrentStateName();
         normalizedTime = a->NormalizedTime();
     }
+    // motionPart is indexed by motion below, so it has to match the motions in number, and each
+    // motion of this state has to be bound to what its path finds now. Motions of other states
+    // are checked once their state plays.
+    bool stale = motionPart.size() != motions.size();
+    for (size_t i = 0; i < motions.size() && !stale; ++i) {
+        if (!AppliesIn(motions[i], state)) continue;
+        Transform* bound =
+            motionPart[i] < 0 ? nullptr : parts[size_t(motionPart[i])].transform.Get();
+        stale = transform->Find(motions[i].part) != bound;
+    }
+    if (stale) BindParts();
     // Clearing the targets lets parts without a motion in the current state settle back to rest.
     for (Part& p : parts) {
         p.targetRotation = Vector3(0);
@@ -130,7 +171,7 @@
     }
     for (size_t i = 0; i < motions.size(); ++i) {
         const PoseMotion& m = motions[i];
-        if (motionPart[i] < 0 || (m.state != "*" && m.state != state)) continue;
+        if (motionPart[i] < 0 || !AppliesIn(m, state)) continue;
         float w = Weight(m, normalizedTime);
         Part& p = parts[size_t(motionPart[i])];
         p.targetRotation += m.rotation * w;
@@ -140,14 +181,25 @@
     // Exponential smoothing, so settling does not depend on the frame rate: after blendSeconds
     // about 95 % of the way is covered. With 0.12 s and a 0.04 s frame, k is about 0.63.
     float k = blendSeconds > 0 ? 1 - std::exp(-dt / blendSeconds * 3) : 1;
-    for (Part& p : parts) {
+    // Parts from boundCount on have no motion left. They end at exactly their rest pose and are
+    // then let go, so that other code can move them.
+    size_t boundCount = 0;
+    for (int index : motionPart) boundCount = std::max(boundCount, size_t(index + 1));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& p = parts[i];
         Transform* t = p.transform.Get();
         if (!t) continue;
         p.rotation += (p.targetRotation - p.rotation) * k;
         p.offset += (p.targetOffset - p.offset) * k;
+        if (i >= boundCount && IsAtRest(p.rotation, p.offset)) p.rotation = p.offset = Vector3(0);
         t->SetLocalRotation(p.restRotation * math::Euler(p.rotation));
         t->SetLocalPosition(p.restPosition + p.offset);
     }
+    // Only the tail shrinks, so the indices in motionPart stay valid.
+    auto released = std::remove_if(parts.begin() + int(boundCount), parts.end(), [](const Part& p) {
+        return !p.transform || IsAtRest(p.rotation, p.offset);
+    });
+    parts.erase(released, parts.end());
 }
 
 }  // namespace qf
